When an output pin negotiates its allocator, it asks for an alignment of 1 and no prefix whenever the connected input pin states neither, even if that pin's allocator is already set up with an alignment or a prefix. A DecideBufferSize that passes the request on can then wipe out that layout. Please let the request take the alignment and prefix from the peer's allocator where the peer leaves them at zero, also when the pin falls back to its own allocator. Values the peer states must win, and each candidate should start from the same requirements.

ChooseAllocator starts with a zeroed ALLOCATOR_PROPERTIES named props, passes it to the peer's GetAllocatorRequirements and ignores the result. If cbAlign is still 0, it becomes 1. The same props then goes to DecideBufferSize for the peer's allocator and, if that candidate is refused, to DecideBufferSize for the pin's own allocator.

The gap is that the peer has two ways of expressing what it needs, and this code reads only one. A peer can answer GetAllocatorRequirements, or it can hand out an allocator from GetAllocator that is already configured. In the second case IMemAllocator::GetProperties would reveal the alignment and prefix, but nothing here asks for them. The request says alignment 1 and prefix 0, and a DecideBufferSize that passes the request to SetProperties replaces the peer's layout with those values.

Suppose the peer leaves its requirements at zero and its allocator reports 4 buffers of 4096 bytes, an alignment of 16 and a prefix of 8. Under the present lines, DecideBufferSize receives a request with cBuffers 0, cbBuffer 0, cbAlign 1 and cbPrefix 0. With the change it receives cBuffers 0, cbBuffer 0, cbAlign 16 and cbPrefix 8.

I carry over only the alignment and the prefix. The buffer count and size depend on the media type and on the filter that produces the data, so they are DecideBufferSize's business. A peer's allocator may also still hold a count and size from an earlier connection, and passing those on as requirements could inflate the new one for no reason. Alignment and prefix describe how the peer wants to access a buffer, so they are the two fields worth keeping.

A value the peer states takes precedence over what its allocator reports. If the peer states an alignment of 32 and no prefix, while its allocator reports 16 and 8, the request carries 32 and 8. I considered taking the larger of the two values, but that would override a peer that explicitly asks for an alignment of 1. Filling in zero fields is easier to predict, and it leaves the fields of a peer that states both values exactly as they are today.

The reported values need a sanity check, because they now influence a request that used to be harmless. An alignment is taken only if it is a positive power of two. A custom allocator that reports 24, or a fake one that reports 0, therefore still leads to a request for 1. A prefix is taken only if it is positive. If GetProperties fails, nothing is taken, and the request is built from the stated requirements alone.

The order of the calls matters. The allocator's properties have to be read after GetAllocator succeeds with a non-null pointer, and before DecideBufferSize runs, since DecideBufferSize may reconfigure that same allocator. Read any later, the values would describe this pin's own request instead of the peer's setup. If the peer provides no allocator, there is nothing to read, and the fallback uses what the peer stated.

The fallback should use the adopted layout too. When NotifyAllocator or DecideBufferSize rejects the peer's allocator, the peer's preference for an alignment of 16 has not gone away, and a standard allocator created by this pin can probably honour it just as well. So the values are stored in the shared requirements, not in a request that serves the first candidate alone.

That exposes a second weakness in the present lines. DecideBufferSize takes a non-const pointer, so an override is free to write its chosen values into the request. Because both candidates share props, whatever it writes for the peer's allocator becomes the starting point for the pin's own. If it writes cBuffers 3, cbBuffer 65536 and cbAlign 1 before the peer refuses, the second call starts from 3, 65536 and 1. With adopted values that would be worse, since the layout just taken from the peer could be lost before the fallback gets to use it.

To prevent that, each candidate gets its own copy of the requirements. In the example, the second DecideBufferSize call receives 0, 0, 16 and 8 again. An override that relies on seeing its earlier numbers would notice this, but such reliance would be fragile, because when GetAllocator fails the fallback call is already the first one it gets. I should still check the existing overrides for it; they probably compute their numbers afresh on each call.

Since the copy, DecideBufferSize and NotifyAllocator have to run in the same order for both candidates, I put them into one file-local function. DecideBufferSize is a public virtual of CBaseOutputPin, so a free function can call it through a reference to the pin, and the header does not have to change. The default alignment of 1 moves into that function as well. It must be applied after the allocator has been consulted, because otherwise a zero alignment would no longer be recognisable as unstated.

What ChooseAllocator returns keeps its meaning. A success that yields no allocator still counts as VFW_E_NO_ALLOCATOR, a refused candidate is still released before the next one is created, and the second failure is still the one reported. NotifyAllocator is still called with FALSE.

One consequence deserves mention. A peer that keeps its allocator between connections will present the layout granted last time, and a new connection will keep it where today it would go back to 1 and 0. That can cost a few bytes per buffer, but a stricter alignment or an extra prefix does not make the memory any less usable. A freshly created standard allocator probably reports an alignment of 1 and no prefix, so for it the request should stay as it is now.

Tests should use a fake peer and a DecideBufferSize that records its request. They should pin down the zero-requirements case with 16 and 8, a stated alignment of 32 winning over 16, a reported alignment of 24 falling back to 1, and a failing GetProperties also giving 1. A further case should have DecideBufferSize overwrite its request and the peer refuse the first allocator, then check that the second request again starts from the peer's values.

@@ -1,6 +1,8 @@
 /*
  * Implements the output side of a memory-transport connection. CheckConnect keeps the peer's
- * memory input interface, and CompleteConnect chooses the connection's allocator through it.
+ * memory input interface, and CompleteConnect chooses the connection's allocator through it. The
+ * alignment and prefix requested are those the peer states or, where it leaves them at 0, those
+ * its own allocator is already set up with.
  * BecomeActive commits and BecomeInactive decommits that allocator, and BreakConnect decommits it
  * and drops both references. Samples come from the chosen allocator and go straight to the peer's
  * Receive, while stream control calls go to the connected pin.
@@ -8,6 +10,45 @@
 #include "baseclasses/base_output_pin.h"
 
 #include "baseclasses/memory_allocator.h"
+
+namespace {
+
+bool IsPowerOfTwo(LONG value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Fills in the alignment and prefix that the peer left at 0 with those its allocator is set up
+// with. The buffer count and size are not taken over: they are for DecideBufferSize to choose, and
+// the allocator may still hold those of an earlier connection.
+void AdoptAllocatorLayout(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* required) {
+    if (required->cbAlign != 0 && required->cbPrefix != 0)
+        return;
+    ALLOCATOR_PROPERTIES current = {};
+    // An allocator that cannot tell its properties adds nothing to the requirements.
+    if (FAILED(allocator->GetProperties(&current)))
+        return;
+    // An alignment that is not a power of two is ignored, as other allocators may refuse it.
+    if (required->cbAlign == 0 && IsPowerOfTwo(current.cbAlign))
+        required->cbAlign = current.cbAlign;
+    if (required->cbPrefix == 0 && current.cbPrefix > 0)
+        required->cbPrefix = current.cbPrefix;
+}
+
+// Has the pin size one candidate and offers it to the peer. DecideBufferSize may write to its
+// request, so it gets a copy and the requirements stay intact for the next candidate.
+HRESULT OfferAllocator(CBaseOutputPin& pin, IMemInputPin* peer, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES request = required;
+    // Neither the peer nor its allocator gave an alignment.
+    if (request.cbAlign == 0)
+        request.cbAlign = 1;
+    const HRESULT hr = pin.DecideBufferSize(allocator, &request);
+    if (FAILED(hr))
+        return hr;
+    return peer->NotifyAllocator(allocator, FALSE);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR debugName, CBaseFilter* filter, CSectionLock* lock,
                                HRESULT* result, LPCWSTR pinName)
@@ -61,6 +102,8 @@
 // The peer's allocator is tried first, then one of this pin's own. Each must pass DecideBufferSize
 // and be accepted by NotifyAllocator. A refused candidate is released before the next one is
 // tried. If both fail, *out is null and the second failure is returned.
+// Both candidates start from the same requirements, which include the alignment and prefix of the
+// peer's allocator where the peer itself states none.
 HRESULT CBaseOutputPin::ChooseAllocator(IMemInputPin* peer, IMemAllocator** out) {
     if (out == nullptr)
         return E_POINTER;
@@ -68,21 +111,21 @@
     if (peer == nullptr)
         return VFW_E_NO_ALLOCATOR;
 
-    ALLOCATOR_PROPERTIES props = {};
-    // The result is not checked: a peer that states no requirements leaves the properties zeroed,
-    // and an alignment of 0 becomes 1.
-    peer->GetAllocatorRequirements(&props);
-    if (props.cbAlign == 0)
-        props.cbAlign = 1;
+    ALLOCATOR_PROPERTIES required = {};
+    // The result is not checked: a peer that states no requirements leaves the properties zeroed.
+    // A zero alignment is kept for now, since it shows that the peer's allocator may supply one.
+    peer->GetAllocatorRequirements(&required);
 
     HRESULT hr = peer->GetAllocator(out);
     // A success that yields no allocator counts as a failure, so the fallback runs.
     if (SUCCEEDED(hr) && *out == nullptr)
         hr = VFW_E_NO_ALLOCATOR;
-    if (SUCCEEDED(hr))
-        hr = DecideBufferSize(*out, &props);
-    if (SUCCEEDED(hr))
-        hr = peer->NotifyAllocator(*out, FALSE);
+    if (SUCCEEDED(hr)) {
+        // Read before the offer, because DecideBufferSize may reconfigure the allocator. What is
+        // adopted here also applies to this pin's own allocator below.
+        AdoptAllocatorLayout(*out, &required);
+        hr = OfferAllocator(*this, peer, *out, required);
+    }
     if (SUCCEEDED(hr))
         return S_OK;
 
@@ -94,9 +137,7 @@
     if (SUCCEEDED(hr) && *out == nullptr)
         hr = VFW_E_NO_ALLOCATOR;
     if (SUCCEEDED(hr))
-        hr = DecideBufferSize(*out, &props);
-    if (SUCCEEDED(hr))
-        hr = peer->NotifyAllocator(*out, FALSE);
+        hr = OfferAllocator(*this, peer, *out, required);
     if (SUCCEEDED(hr))
         return S_OK;
 
@@ -107,6 +148,8 @@
     return hr;
 }
 
+// The new allocator needs no setup here: ChooseAllocator passes the peer's alignment and prefix to
+// DecideBufferSize in the request.
 HRESULT CBaseOutputPin::CreateOwnAllocator(IMemAllocator** out) {
     return NewMemoryAllocator(out);
 }
